The radar server's latency setting is meant to delay every answer, but a connection ignores the latency of a reply whose answer arrives later from the archive and sends it as soon as the result is there. Slow-server testing therefore does not work for relayed content. Such answers should also be held for the requested latency, while replies without latency still go out immediately.

A `ServiceReply` carries `latencyMs` whatever its `delivery` is, and `FaultSettings` describes its latency as a delay before every answer. `processBuffer`, however, reads `reply.latencyMs` only at its very end, for replies that are ready straight away. The `Deferred` branch returns before that point, and its callback copies just the response and `headOnly` into `done` before it calls `self->send`. A latency on a deferred reply is therefore silently lost. Probably the service fills in `latencyMs` for relayed requests as it does for the others; that still has to be checked, because a reply that leaves it at its default of 0 behaves as it does now.

I have to decide where the delay starts. For an ordinary reply the timer starts after `m_service.handle` has returned, so the time spent producing the answer comes first and the latency is added to it. I do the same for a deferred reply and start counting when the pending result arrives. Starting the timer when the request is parsed would let the two waits overlap, and a slow archive could then hide the latency completely. Putting the delay into `PendingResponse` would also work, but that class only hands over a result, whereas this connection already does the timing for ordinary replies.

Take a reply with `latencyMs` of 2000 whose result arrives 300 ms after the callback is registered. At present `send` runs at about 300 ms; with the change it runs at about 2300 ms. If the result is already there when `onFinished` is called, `send` runs at once today and after 2000 ms with the change. With `latencyMs` of 0, `send` still runs directly inside the callback in both cases, without a detour through the event loop.

The client can now leave at two different moments. Before the result arrives, the `QPointer` check still drops the answer. During the latency, the connection is the context object of `QTimer::singleShot`, so the timer does not call the lambda once the connection has been deleted. That is why the inner lambda can hold a plain pointer. `m_busy` now has to stay set through the latency as well, and it does, because the callback does not touch it and leaves everything else to `send`. The choice between a timer and a direct call is the same for both kinds of reply, so I put it into one small helper, `afterLatency`, which the ordinary path uses too. The comment at the top of the file also has to say that a pending result may be followed by the latency.

A test should use a deferred reply with a short latency, finish the pending result, and check that nothing is sent before the latency has passed and that the whole answer follows. It should repeat this with a result that is finished beforehand, with `headOnly` set, and with zero latency. Another case should disconnect the client during the latency and check that the timer does no harm.

@@ -3,8 +3,9 @@
  * answers them one at a time through RadarService. Four flags govern a connection, and each one
  * stops parsing. m_busy is set while a request is being answered. m_stalled marks a request that
  * is being held unanswered. m_closing is set once a close has begun. m_blocked is set when unread
- * output has piled up. Answers may go out at once, after a latency timer, when a pending result
- * finishes, or truncated; a stalled one waits until the service releases stalls.
+ * output has piled up. Answers may go out at once or truncated, and a deferred one first waits for
+ * its pending result. A latency timer can hold back any of these; a stalled one waits until the
+ * service releases stalls.
  */
 #include "HttpServer.h"
 
@@ -26,6 +27,16 @@
 // Reading resumes only when queued output falls to 1 MiB, well below the 4 MiB that stopped it, so
 // it does not toggle on every write.
 constexpr qint64 ResumeQueuedOutput = 1024 * 1024;
+
+// Calls `answer` once `latencyMs` has passed, or directly when there is no latency. A delayed call
+// is dropped if `context` is deleted first.
+template <typename Answer>
+void afterLatency(int latencyMs, QObject* context, Answer answer) {
+    if (latencyMs > 0)
+        QTimer::singleShot(latencyMs, context, std::move(answer));
+    else
+        answer();
+}
 
 } // namespace
 
@@ -141,23 +152,26 @@
     }
     if (reply.delivery == ServiceReply::Delivery::Deferred) {
         const bool headOnly = reply.headOnly;
-        // m_busy stays set until the callback runs, so no later request is parsed meanwhile. The
-        // QPointer drops the answer if this connection has been deleted by then.
+        const int latencyMs = reply.latencyMs;
+        // m_busy stays set until send() runs, so no later request is parsed meanwhile. The
+        // QPointer drops the answer if this connection has been deleted before the result arrives;
+        // afterLatency drops it if that happens during the latency.
         reply.pending->onFinished(
-            [self = QPointer(this), request, headOnly](const HttpResponse& r) {
+            [self = QPointer(this), request, headOnly, latencyMs](const HttpResponse& r) {
                 if (!self)
                     return; // the client left meanwhile
                 ServiceReply done;
                 done.response = r;
                 done.headOnly = headOnly;
-                self->send(request, done);
+                // The latency comes on top of the wait for the result, just as it comes on top of
+                // the time that handle() takes for an ordinary answer.
+                afterLatency(latencyMs, self.data(), [connection = self.data(), request, done] {
+                    connection->send(request, done);
+                });
             });
         return;
     }
-    if (reply.latencyMs > 0)
-        QTimer::singleShot(reply.latencyMs, this, [this, request, reply] { send(request, reply); });
-    else
-        send(request, reply);
+    afterLatency(reply.latencyMs, this, [this, request, reply] { send(request, reply); });
 }
 
 void HttpConnection::reject(int status) {
